When Screenshot is asked for from an open Ask panel, the overlay takes its still a fixed 120 ms after the panel is hidden. On a desktop that fades windows out more slowly, the panel can still be in the picture, and the user has no way to change the wait.

Let users lengthen it by setting the environment variable `QUILLMOT_PANEL_HIDE_DELAY_MS` to a number of milliseconds. Values below 120 count as 120 and values above 2000 count as 2000. An unset or non-numeric value keeps today's wait. Cancelling during a longer wait should still take effect promptly.

When the Ask panel was on screen, `start` schedules `beginRegionSelection` once, after `panelHideDelay`. That constant is 120 ms in the class. The comment above the call gives the purpose: the overlay's still must not show the panel that asked for it. The delay is therefore a guess at how long the desktop needs to remove a window, and nothing in this branch checks that the window has really gone. A window manager with a slow closing animation probably needs longer, and then the half-faded panel ends up in the still.

Raising the constant would make every user wait longer for the sake of some desktops. Detecting the end of the animation would need knowledge from the window system, which this class does not have. A user setting fits better, and an environment variable is the smallest form of it, because it needs neither a settings page nor a new field in the class's environment. I read it at each start, so a test can set it just before calling `start`.

The setting can only lengthen the wait. A value below 120 would bring back the very problem the delay exists for, so I clamp it up to `panelHideDelay`. There also has to be an upper limit, because the header says that the keyboard is held from the moment the panel leaves, so that typed keys reach no application behind. A mistyped 200000 would otherwise block typing for minutes. I set the limit at 2000 ms, which should be generous for a window animation. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset variable and a text such as "300ms" both fall back to the built-in delay.

The longer wait affects cancelling. A cancel in this phase clears the pending flag, and `beginRegionSelection` notices that when it runs. With a single timer the cancel has no effect until the timer fires. That is tolerable at 120 ms, but at 2000 ms the user would press cancel and then wait up to two seconds for the Ask panel to return and the keyboard to be released. So I do not simply pass a larger number to `schedule`.

Instead, I split the wait into steps no longer than `panelHideDelay`. After each step, the helper starts another one only if time remains and the capture is still wanted. Otherwise it runs the final callback, which leads to `beginRegionSelection`, and that function already deals with the cleared flag. The cancel path thus keeps one owner, and a cancel takes effect after at most one step, as it does now. The check for whether the capture is still wanted first locks the weak `alive` pointer, so it touches no member of an object that is gone. In that case the final callback does nothing, just as the present one does.

Take a value of 300. Today the variable is ignored and the selection begins at 120 ms. With the new lines, the steps are 120, 120 and 60 ms, and the selection begins at 300 ms. If the user cancels 150 ms into that wait, the second step ends at 240 ms, finds the flag cleared and calls `beginRegionSelection` at that point instead of at 300 ms. With the variable unset, there is one step of 120 ms with no time left over, so the same single timer is scheduled as before.

The branch without a visible Ask panel is unaffected: it still calls `beginRegionSelection` directly, whatever the variable says, because no panel has to leave. The comment at the top of the source should mention the variable, since a reader who knows only the constant would otherwise be misled about the length of the wait.

Tests on the virtual clock should set the variable to 300 and check that no overlay has begun at 299 ms and that one has at 300 ms. Further cases should cover 50, 5000 and a non-numeric text, which give 120, 2000 and 120 ms. One more should cancel during a long wait and expect the Ask panel back after the current step. Each test has to unset the variable afterwards, so that the others keep the built-in delay.

@@ -5,6 +5,7 @@
  * the coordinator's processing slot. Progress is kept in the shared AskCaptureWorkflow, whose
  * pending flag and controller must be set and cleared in step with the overlay. An Ask panel
  * hidden for the capture is remembered in m_askPanelAside and returns when no image comes of it.
+ * The wait for that panel to leave can be lengthened with QUILLMOT_PANEL_HIDE_DELAY_MS.
  * Deferred callbacks hold a weak m_alive and do nothing once this object is gone.
  */
 #include "workflows/AskCapture/AskRegionCapture.h"
@@ -18,6 +19,11 @@
 #include "workflows/HelperRunRules.h"
 #include "workflows/WorkflowCoordinator.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quillmot {
@@ -25,10 +31,40 @@
 
 const QString regionCaptureHelperName = QStringLiteral("Screenshot");
 const QString regionCaptureSelectedSource = QStringLiteral("captureSelectedRegion(_:initialInstruction:)");
+// For desktops that fade windows out slowly: the wait for the Ask panel to leave, in milliseconds.
+constexpr const char *panelHideDelayVariable = "QUILLMOT_PANEL_HIDE_DELAY_MS";
+// The keyboard is held during the wait, so the variable cannot draw it out any further.
+constexpr std::chrono::milliseconds longestPanelHideDelay { 2000 };
 
 QString regionCaptureBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The built-in delay unless the variable holds a number. It is never shorter than the built-in
+// one, or the panel could show in the picture.
+std::chrono::milliseconds regionCapturePanelHideDelay()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(panelHideDelayVariable, &isNumber);
+    if (!isNumber)
+        return AskRegionCapture::panelHideDelay;
+    return std::clamp(std::chrono::milliseconds(wanted), AskRegionCapture::panelHideDelay, longestPanelHideDelay);
+}
+
+// Runs `done` once after `delay`, or earlier when `stillWanted` says no. The wait goes in steps of
+// at most the built-in delay, so a cancel takes effect as soon in a long wait as in a short one.
+void regionCaptureAfterPanelHide(Clock &clock, std::chrono::milliseconds delay,
+    const std::function<bool()> &stillWanted, const std::function<void()> &done)
+{
+    const std::chrono::milliseconds step = std::min(delay, AskRegionCapture::panelHideDelay);
+    const std::chrono::milliseconds rest = delay - step;
+    clock.schedule(step, [&clock, rest, stillWanted, done] {
+        if (rest > std::chrono::milliseconds(0) && stillWanted())
+            regionCaptureAfterPanelHide(clock, rest, stillWanted, done);
+        else
+            done();
+    });
 }
 
 // White space alone counts as no text and gives the fallback; other text comes back trimmed.
@@ -116,10 +152,12 @@
     if (askPanelWasVisible) {
         // The overlay's still must not show the panel that asked for it.
         const std::weak_ptr<char> alive = m_alive;
-        m_env.clock->schedule(panelHideDelay, [this, alive, instruction] {
+        const auto stillWanted = [this, alive] { return alive.lock() && m_env.family->isCaptureStartPending(); };
+        const auto begin = [this, alive, instruction] {
             if (alive.lock())
                 beginRegionSelection(instruction);
-        });
+        };
+        regionCaptureAfterPanelHide(*m_env.clock, regionCapturePanelHideDelay(), stillWanted, begin);
     } else {
         beginRegionSelection(instruction);
     }
